Some theme tests stop at the first structural fault and hide everything after it. A missing panel variant ends the panel comparison, and a box or background colour list of the wrong size skips the colour lookups. In the built-in theme test, a wrong list size also leaves any theme later in the table unchecked. Besides that, the shared panel comparison ignores a panel record that its table does not list. A run should report the remaining cases as well, fail on unlisted panel records in both panel tests, and name the theme when an id is wrong.

The weakness sits in how these tests react to a fault in the container rather than in a value. expectPanels fetches each record with panelStyles.at (c.variant), which throws std::out_of_range for a missing key. The exception leaves the helper and ends the test, so the variants later in the table are never compared. The exception text also does not say which variant was absent, although the other messages in the helper carry the variant number.

The helper has a second gap, which its own comment admits: an extra record goes unnoticed, and only DefaultVariants checks the size separately. The other panel test, which runs initPanelStyles a second time, gets no such protection from the helper. A rerun that inserted a stray variant would pass there, and a rerun is where duplicated or misplaced keys are worth catching.

The colour list tests have a similar flaw through ASSERT_EQ, which returns from the test function on failure. In the box colour and background colour tests, it guards tables that only call getBoxColor and getBackgroundColor. Those lookups are meant to take any number: the comments there say that a bad box number gives transparent black and that a bad background index falls back to entry 0. The guard therefore protects nothing and only throws away the results that would show which numbers a wrong size affects. In the built-in theme test the cost is higher, because returning from inside the loop over the themes means that a later theme is not even built.

For the panels I look the key up with find, record a failure that names the missing variant, and continue with the next case. I also compare panelStyles.size() with count at the top of the helper, so both callers get the check for extra records. Keeping at() and adding a size check to the second test would close only one of the two gaps. Comparing sizes is enough to expose a stray record: if every listed variant is present and the sizes agree, there is no room for another one, provided the table lists each variant once.

For the built-in themes, turning ASSERT_EQ into EXPECT_EQ is not sufficient on its own, because the lines after it index boxColors and backgroundColors directly, up to 52 and 7. The size assertion is there to protect that indexing, as the comment about the loop says. I therefore read through getBoxColor and getBackgroundColor, which stay defined for a short list. Moving the loop body into a helper so that ASSERT_EQ returns only from there would also work, but it would still skip the background checks of a theme whose box list is wrong.

Take a panel table that lists variants 0, 3 and 4, with record 3 missing from the theme. Today variant 0 is compared, at (3) throws, and variant 4 is never examined. Afterwards the run reports that variant 3 is missing, still compares variant 4, and also shows sizes 2 and 3. If the theme holds those three records plus a variant 9, the helper passes today, whereas the new size comparison fails with 4 against 3.

Now take a built theme whose box list has 52 entries instead of 53. Today the assertion ends the test at that point. Afterwards the size mismatch is reported, entries 0 and 1 are still compared, and getBoxColor (52) gives 0x00000000 where 0xff10e9ba is expected. The background checks and the next theme then follow. A background list with a missing last entry is reported by the size check, and reading index 7 gives entry 0, which normally differs from auxColor3 too.

Two smaller points belong to the same goal. Once several themes can fail in one run, a wrong id has to say which theme it belongs to, so that check gets c.name as well. The background loop compares juce::Colour objects, which GoogleTest probably prints as raw bytes, so I compare getARGB() values as the neighbouring checks do. The comments about at(), the unnoticed extra record and the size asserted first become false and need rewording. The expected colours and sizes stay as they are, so the tests should still pass for a correct theme.

@@ -91,7 +91,9 @@
     // Numbers 0 to 52 are valid, so 53 is the first past the end. A bad number gives transparent
     // black, not entry 0 as in the background list. The int limits catch index arithmetic that
     // would overflow.
-    ASSERT_EQ (theme.boxColors.size(), 53);
+    // getBoxColor takes any number, so a wrong size need not keep the table from running: hence
+    // EXPECT, not ASSERT.
+    EXPECT_EQ (theme.boxColors.size(), 53);
 
     const struct
     {
@@ -112,7 +114,8 @@
     const Theme theme;
     // Entries 0 to 7 exist, so 8 is the first index that falls back to entry 0, as negative ones
     // do.
-    ASSERT_EQ (theme.backgroundColors.size(), 8);
+    // EXPECT, not ASSERT: the lookups are safe at any size and show which indices are affected.
+    EXPECT_EQ (theme.backgroundColors.size(), 8);
 
     const struct
     {
@@ -172,14 +175,24 @@
 };
 
 // The gradient colours top and bottom are passed once because the records share them, even where
-// the flags are off. A missing variant makes at() throw and fails the test. An extra record goes
-// unnoticed here, hence the separate size check in DefaultVariants.
+// the flags are off. The table has to list every record of the theme, each once: an extra record
+// fails the size check, and a missing one is reported while the other variants are still compared.
 void expectPanels (const Theme& theme, const PanelExpectation* cases, size_t count, juce::uint32 top, juce::uint32 bottom)
 {
+    EXPECT_EQ (theme.panelStyles.size(), count);
+
     for (size_t i = 0; i < count; ++i)
     {
         const auto& c = cases[i];
-        const auto& p = theme.panelStyles.at (c.variant);
+        const auto found = theme.panelStyles.find (c.variant);
+
+        if (found == theme.panelStyles.end())
+        {
+            ADD_FAILURE() << "variant " << c.variant << " is missing";
+            continue;
+        }
+
+        const auto& p = found->second;
 
         EXPECT_EQ (p.name, "Panel") << "variant " << c.variant;
         EXPECT_EQ (p.backgroundColor.getARGB(), c.background) << "variant " << c.variant;
@@ -309,14 +322,16 @@
         c.build (theme);
 
         EXPECT_EQ (theme.name, c.name);
-        EXPECT_EQ (theme.id, c.id);
+        EXPECT_EQ (theme.id, c.id) << c.name;
         EXPECT_EQ (theme.panelStyles.count (42), 0u) << c.name; // default construction ran again
-        ASSERT_EQ (theme.boxColors.size(), 53) << c.name;
+        // An ASSERT would leave the loop and skip the themes still to come. The colours are read
+        // through the lookups, which are safe when a list is too short.
+        EXPECT_EQ (theme.boxColors.size(), 53) << c.name;
         // Of the three entries sampled, 0 is the one that differs between the themes; 1 and 52 are
         // the same in both.
-        EXPECT_EQ (theme.boxColors[0].getARGB(), c.neutralBox) << c.name;
-        EXPECT_EQ (theme.boxColors[1].getARGB(), 0xffff8800u) << c.name;
-        EXPECT_EQ (theme.boxColors[52].getARGB(), 0xff10e9bau) << c.name;
+        EXPECT_EQ (theme.getBoxColor (0).getARGB(), c.neutralBox) << c.name;
+        EXPECT_EQ (theme.getBoxColor (1).getARGB(), 0xffff8800u) << c.name;
+        EXPECT_EQ (theme.getBoxColor (52).getARGB(), 0xff10e9bau) << c.name;
 
         // The background list follows the theme's own colour fields.
         const juce::Colour fields[] = { theme.backgroundColor,       theme.surfaceColor, theme.surfaceAltColor,
@@ -324,11 +339,11 @@
                                         theme.auxColor1,             theme.auxColor2,    theme.auxColor3 };
         // The array above is in list order, so entry 4 must equal windowBackgroundColor. A builder
         // that changed one of these fields after its last rebuild would fail in the loop. The size
-        // is asserted first because the loop indexes up to 7.
-        ASSERT_EQ (theme.backgroundColors.size(), 8) << c.name;
+        // has its own check because the lookup gives entry 0 for a missing entry.
+        EXPECT_EQ (theme.backgroundColors.size(), 8) << c.name;
 
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (theme.backgroundColors[i], fields[i]) << c.name << " entry " << i;
+            EXPECT_EQ (theme.getBackgroundColor (i).getARGB(), fields[i].getARGB()) << c.name << " entry " << i;
     }
 }
 
